When a session is reset to solo play, the cabinets of players 2 and up are freed without their current settings being kept, whereas a player who is retired from a running game has them stored in `player_settings`. Anything such a player changed during play can therefore be replaced by older values later. A reset to solo play should keep the settings of each player it takes out, just as retiring does, and should drop a service menu request that names a freed cabinet. Retiring a player, and resets that keep the players, should behave as they do now.

There are two ways for a player to leave a running session, and they do not treat the player's data alike. `retire_player` takes one player out while the others play on, and it copies `machine->settings` into `s.player_settings[leaving]` before the cabinet goes to the retired list. The solo branch of `reset_session` takes out everyone above slot 0. For each of those slots it calls `destroy_cabinet` and clears `recompile_requested`, and that is all. The settings go with the cabinet.

This matters because `player_settings` holds each player's own settings as they were read at set-up, while a cabinet carries its own copy during play. `save_cabinet_files` also writes the settings of the players who are not playing, and it probably takes them from `player_settings`. If so, the save that runs before a solo reset puts player 2's current values on disk, and the next save after the reset writes the older values over them.

Take two players, where player 2 starts with `renderer_3d` at 2 and changes it to 0 during the game. Under the present code, a solo reset destroys cabinet 2 while `player_settings[1].renderer_3d` is still 2, unless some other code has updated it. Under the new code, the value 0 is copied into `player_settings[1]` just before the cabinet is freed. If player 2 leaves by being retired instead, both versions store 0.

The solo branch also does not touch `service_menu_cabinet`, which names the slot that asked for its service menu, with -1 for none. With three players and a request from slot 2, the value stays 2 while cabinet 3 is destroyed in that branch. The request then names an empty slot, or the next player who joins there. It belongs with the recompile request that the branch already clears, so I drop it in the same place. A request from slot 0 has to survive, because cabinet 1 is not freed.

The smallest fix would be one assignment in the loop of the solo branch. I prefer to give both ways of leaving a common first step, because the fault comes from the two lists of duties being written out separately. The new `vacate_slot` copies the settings, clears the recompile request and `claimed_pad`, and drops a service menu request for that slot. `retire_player` calls it where the settings copy stands today, and the solo path calls it for each slot just before `destroy_cabinet`.

The position of that call matters in both places, because `vacate_slot` reads the settings from the slot's cabinet. In `retire_player`, the call comes before the cabinet is handed to `retired_cabinets`. In the solo path it comes before the cabinet is destroyed. A slot without a cabinet keeps the settings it already has in `player_settings`, so the function does not dereference an empty slot, and `destroy_cabinet` is still called for it as today.

Using `vacate_slot` in `retire_player` moves two clears to an earlier point, and I need to be sure that this gives the same result. Today the leaver's `recompile_requested` and `claimed_pad` are swapped step by step to the last slot and cleared there. If they are cleared first, the cleared values travel the same route. With three players, player 1 leaving and a recompile flag set on slot 0 only, today's code carries `true` to slot 2 and then clears it. The new code carries `false` to slot 2. All three flags are `false` at the end either way.

I deliberately leave `joined_pad` out of `vacate_slot`. It is the identity of the gamepad bound to the slot, and the solo branch neither unbinds gamepads nor changes that field. Clearing it there would leave a slot with a gamepad but no identity, and the handling of a disconnected gamepad probably depends on that identity. `retire_player` does clear it on the last slot today, so that line stays where it is.

The swaps in the loop are the other part of leaving that can easily fall out of step. They name `controls`, `gamepad`, `joined_pad` and `claimed_pad` one at a time, and these are exactly the four members of `player_slot`. Swapping the whole `player_slot` gives the same result, and a member added to it later would move along without anyone having to remember this loop. `move_player_down` does that, together with the cabinet, `player_settings` and the recompile flag.

The loop itself keeps its order. When player 1 of three leaves, the first step moves slot 1 into slot 0 and the second moves slot 2 into slot 1. Slot 2 ends without a cabinet but with the leaver's controls, settings and gamepad, as the comment above the loop already says. `move_player_down` requires the lower slot to have no cabinet. This holds on the first step because the leaver's cabinet has just been handed over, and on each later step because the previous one emptied that slot.

I also move the body of the loop that adapts the remaining cabinets to their slots into `settle_cabinet`. It sets the save folder in the cabinet, in its context and in the options path, then restores the player's controls and attaches the callbacks for the slot number. The statements and their order are the same. With this, `retire_player` reads as a sequence of named steps: vacate, park, move down, settle.

The solo branch becomes one call to `free_joined_players`. The order inside it must not change: the link is reset first because it may still refer to retired cabinets, then the retired cabinets are destroyed, then the slots from the highest down to 1, and finally `player_count` becomes 1. The retired cabinets need no settings copy at that point, because `vacate_slot` already ran for each of them when its player was retired. The condition around the call stays `to_solo && s.on_demand`, so a reset without on-demand joining still keeps its players and vacates nothing.

No caller has to change. The frame loop and the event code call `reset_session(s, false)`, which skips this branch, and `retire_player` keeps its signature and its results. The visible differences are confined to a solo reset with on-demand joining: `player_settings` is current for the slots it empties, and a service menu request for one of those slots is gone. The comment at the top of the file describes only the two-step way of leaving, so I extend it to cover the solo reset as well.

A test should set up two cabinets with on-demand joining, change a setting on cabinet 2 so that it differs from `player_settings[1]`, reset to solo and expect the changed value in `player_settings[1]`. A second case should check that a service menu request of 1 becomes -1, while a request of 0 stays 0. For `retire_player`, a case with three distinct players where player 1 leaves should check the controls, settings, gamepad and recompile flag of all three slots, because that is where a mistake in `move_player_down` would show.

@@ -3,9 +3,11 @@
  * join; session_player_changes carries it out in a later pass, once every player cabinet can take
  * it, by booting one more cabinet, linking it and booting all of them together. Leaving goes in
  * two steps as well: retire_player parks the cabinet in retired_cabinets and closes the gap in the
- * slots, and reset_session rebuilds the link later. Players fill slots 0 to player_count - 1
- * without holes, and a slot's cabinet, controls, settings and gamepad have to move together. A
- * step that replaces or reboots machines ends by dropping old inputs and restarting the clocks.
+ * slots, and reset_session rebuilds the link later. A reset to solo play takes out everyone but
+ * player 1 and frees their cabinets at once. Both ways start with vacate_slot, which keeps the
+ * leaving player's settings. Players fill slots 0 to player_count - 1 without holes, and a slot's
+ * cabinet, controls, settings and gamepad have to move together. A step that replaces or reboots
+ * machines ends by dropping old inputs and restarting the clocks.
  */
 #include "link/session_players.h"
 
@@ -130,6 +132,61 @@
 std::string slot_save_folder(const session_state& s, int slot) {
     if (slot == 0) return s.data_folder;
     return s.data_folder + "/two-cabinets/" + std::to_string(slot + 1);
+}
+
+// The first step of every way to leave, to be called while the slot still has its cabinet: the
+// cabinet's settings are the current ones, and player_settings has to take them over before it
+// goes. Requests made for the cabinet are dropped, as the slot's next player did not make them.
+// The gamepad stays bound to the slot.
+void vacate_slot(session_state& s, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    if (const session_cabinet* c = s.cabinets[i].get()) s.player_settings[i] = c->settings;
+    s.recompile_requested[i] = false;
+    s.players[i].claimed_pad = 0;
+    if (s.service_menu_cabinet == slot) s.service_menu_cabinet = -1;
+}
+
+// Moves the player of `slot` with the cabinet to the slot below, which must have no cabinet. What
+// the slot below held of its own player comes up in exchange.
+void move_player_down(session_state& s, int slot) {
+    const auto from = static_cast<size_t>(slot), to = from - 1;
+    s.cabinets[to] = std::move(s.cabinets[from]);
+    std::swap(s.players[to], s.players[from]);
+    std::swap(s.player_settings[to], s.player_settings[from]);
+    std::swap(s.recompile_requested[to], s.recompile_requested[from]);
+}
+
+// Makes the cabinet in `slot` belong there after the players have moved.
+void settle_cabinet(session_state& s, int slot) {
+    session_cabinet& c = *s.cabinets[static_cast<size_t>(slot)];
+    // The folder is kept in the cabinet, in its context and in the options path. All three must
+    // name the new slot, or files would still go to the old one. An empty options path stays
+    // empty.
+    c.save_folder = slot_save_folder(s, slot);
+    c.context->data_folder = c.save_folder;
+    if (!c.options_path.empty()) c.options_path = c.save_folder + "/" + c.host->options_file_name();
+    // Also needed for cabinet 1: when player 1 leaves, the settings it takes over bring the
+    // leaver's controls with them.
+    c.settings.players[0] = s.players[static_cast<size_t>(slot)].controls;
+    // The callbacks are attached for a slot number, and that has changed for the cabinets that
+    // moved.
+    attach_cabinet_callbacks(s, slot);
+}
+
+// Takes out everyone but player 1 and frees their cabinets, the retired ones included.
+void free_joined_players(session_state& s) {
+    // The link goes before the cabinets, since it may still refer to retired ones.
+    s.local_link.reset();
+    s.linked_count = 0;
+    while (!s.retired_cabinets.empty()) {
+        destroy_cabinet(s.retired_cabinets.back());
+        s.retired_cabinets.pop_back();
+    }
+    for (int slot = s.player_count - 1; slot >= 1; --slot) {
+        vacate_slot(s, slot);
+        destroy_cabinet(s.cabinets[static_cast<size_t>(slot)]);
+    }
+    s.player_count = 1;
 }
 
 // Every cabinet boots together; then once more when a host changed what
@@ -318,7 +375,7 @@
 
     // A copy, because cabinet 1 may be the one that leaves or is replaced below.
     const app_settings first_settings = s.cabinets[0]->settings;
-    s.player_settings[leaving] = machine->settings;
+    vacate_slot(s, index);
 
     // Out of play: released inputs, silent, no pictures; it lives until the
     // link is rebuilt, which may still hold it for one more exchange.
@@ -334,42 +391,18 @@
     // the cabinets of slots 1 and 2 go to 0 and 1, and slot 2 ends without a cabinet but with the
     // leaver's controls, settings and gamepad.
     for (int slot = index; slot < last; ++slot) {
-        const auto a = static_cast<size_t>(slot), b = a + 1;
-        s.cabinets[a] = std::move(s.cabinets[b]);
-        std::swap(s.players[a].controls, s.players[b].controls);
-        std::swap(s.player_settings[a], s.player_settings[b]);
-        std::swap(s.players[a].gamepad, s.players[b].gamepad);
-        std::swap(s.players[a].joined_pad, s.players[b].joined_pad);
-        std::swap(s.players[a].claimed_pad, s.players[b].claimed_pad);
-        std::swap(s.recompile_requested[a], s.recompile_requested[b]);
-    }
-    const auto gone = static_cast<size_t>(last);
-    // The leaver's gamepad may still sit in the last slot, but it no longer counts as joined or as
-    // having claimed a seat.
-    s.players[gone].joined_pad = 0;
-    s.players[gone].claimed_pad = 0;
-    s.recompile_requested[gone] = false;
+        move_player_down(s, slot + 1);
+    }
+    // The leaver's gamepad may still sit in the last slot, but it no longer counts as joined. Its
+    // claim to a seat is already gone since vacate_slot.
+    s.players[static_cast<size_t>(last)].joined_pad = 0;
     s.player_count -= 1;
 
     // The shared settings and switches stay those of the session's first
     // cabinet, whoever plays it now.
     if (index == 0) s.cabinets[0]->settings = first_settings;
 
-    for (int slot = 0; slot < s.player_count; ++slot) {
-        session_cabinet& c = *s.cabinets[static_cast<size_t>(slot)];
-        // The folder is kept in the cabinet, in its context and in the options path. All three
-        // must name the new slot, or files would still go to the old one. An empty options path
-        // stays empty.
-        c.save_folder = slot_save_folder(s, slot);
-        c.context->data_folder = c.save_folder;
-        if (!c.options_path.empty()) c.options_path = c.save_folder + "/" + c.host->options_file_name();
-        // Also needed for cabinet 1: the settings restored above brought the leaver's controls
-        // back with them.
-        c.settings.players[0] = s.players[static_cast<size_t>(slot)].controls;
-        // The callbacks are attached for a slot number, and that has changed for the cabinets that
-        // moved.
-        attach_cabinet_callbacks(s, slot);
-    }
+    for (int slot = 0; slot < s.player_count; ++slot) settle_cabinet(s, slot);
     set_link_roles(s);
 
     if (s.menu && s.menu->is_open) s.menu->close();
@@ -396,20 +429,9 @@
     if (s.menu && s.menu->is_open) s.menu->close();
     if (session_saves_wanted(s) && !save_cabinet_files(s)) return false;
     if (to_solo && s.on_demand) {
-        // The link goes before the cabinets, since it may still refer to retired ones.
-        s.local_link.reset();
-        s.linked_count = 0;
-        while (!s.retired_cabinets.empty()) {
-            destroy_cabinet(s.retired_cabinets.back());
-            s.retired_cabinets.pop_back();
-        }
-        for (int slot = s.player_count - 1; slot >= 1; --slot) {
-            destroy_cabinet(s.cabinets[static_cast<size_t>(slot)]);
-            s.recompile_requested[static_cast<size_t>(slot)] = false;
-        }
-        // Set back only with on-demand joining; without it, `to_solo` keeps all the players and
-        // merely opens player 1's claim again below.
-        s.player_count = 1;
+        // Only with on-demand joining; without it, `to_solo` keeps all the players and merely
+        // opens player 1's claim again below.
+        free_joined_players(s);
     }
     set_link_roles(s);
     if (!setup_cabinet_link(s)) return false;
